Writing the measured quantities with AufmengenSchreiben is only safe if the caller has already opened a transaction. Called without one, it can store an outdated sum or stop halfway through the list. It should also work on its own, all or nothing. Inside a caller's transaction it should join that one, and a failure there should rule out a later commit.

AufmengenSchreiben locks each row of aufpos through ZeileSperren, then reads the sums and writes aufmenge. Its header says that a row lock lasts until the end of the current transaction. The function opens no transaction itself, so this order protects anything only when the caller has opened one. Without one, each statement stands alone on the server, the lock is gone before the sum is read, and the comment "Read after the lock" promises more than the code gives.

Take position 7 with a sum of 10, and a call without a transaction. This workstation reads 10, another one adds a line of 5 and writes 15, and then this one writes 10 over it. With one transaction around locking, reading and writing, the other workstation waits at the lock and reads its sum only after this one has committed, so 15 remains. The list {7, 9} shows the second weakness: if the write for 9 fails today, 7 has already been stored, whereas afterwards neither is.

I use data::Transaction because its nested guards join the outer transaction. A caller that already has one therefore keeps its commit point, and the locks hold until that commit. Throwing when inTransaction() is false would also expose the mistake, but it would turn a call that runs today into an error and still leave each caller to open the transaction. The guard has to stand before the loop that takes the locks, and its commit has to come after the last update. An empty list returns before the guard, so a call with nothing to write still does not touch the connection.

One consequence is noticeable: if a statement fails inside a caller's transaction, the inner guard rolls back, and a later outer commit throws instead of saving part of the work. The callers that use the returned pairs get them in the same order as before. A test should call the function without a transaction from two connections and check that the last sum counts every line. A second test should wrap it in an outer transaction, roll that back, and find aufmenge unchanged.

@@ -25,6 +25,14 @@
     QList<int> reihenfolge = positionen;
     std::sort(reihenfolge.begin(), reihenfolge.end());
     reihenfolge.erase(std::unique(reihenfolge.begin(), reihenfolge.end()), reihenfolge.end());
+    // Nothing to write needs no transaction.
+    if (reihenfolge.isEmpty()) return {};
+
+    // Locks, sums and writes are one unit. Within the caller's transaction
+    // this one joins it, and the locks hold until the caller commits. Without
+    // one it stands on its own: otherwise each lock would end with its
+    // statement, and a sum could be outdated before it is written.
+    data::Transaction tx(c);
     for (int p : reihenfolge) ZeileSperren(c, QStringLiteral("aufpos"), QStringLiteral("lfdnr"), p);
     // Read after the lock: the lines other workstations committed meanwhile count.
     QList<QPair<int, double>> out;
@@ -35,6 +43,9 @@
         c.execCached(QStringLiteral("update aufpos set aufmenge = ? where lfdnr = ?"), {menge, p}).finish();
         out << qMakePair(p, menge);
     }
+    // Within the caller's transaction this saves nothing yet: the caller's
+    // own commit does.
+    tx.commit();
     return out;
 }
 
